The tree_tour renumbering test spells out the same search through the collected offers for every cut it expects, and a failed check compares two iterators, so it never prints the offers themselves. State that check once, and have a failure show the missing cut and the offers made.

`TreeTourRenumbersAfterACut` makes three expectations, and each has the same form: `EXPECT_NE(std::find(seen.begin(), seen.end(), X), seen.end())`, where only the string X differs. The one thing that matters in each line, the expected cut, sits between three mentions of `seen`. The form also fails badly. The values that `EXPECT_NE` compares are iterators, so its report probably amounts to two opaque objects, and it never prints what `seen` holds. For a test about which texts the shrinker offers, those texts are the first thing one needs.

I put the search into a helper, `is_offered`, that takes the offers and the wanted cut and returns a `testing::AssertionResult`. A helper returning plain `bool` would remove the repetition too, but its failure would still omit the offers. Storing the offers in a `std::set` would shorten the lines in the same way with the same gap, and it would lose the order in which the offers arrive, which helps when reading a failure. `std::find` stays, now written once, and googletest already supplies everything else the helper uses.

The condition itself does not change. When `seen` contains "2\n1 2\n0\n", the present line gets an iterator other than `seen.end()` and passes, and `is_offered` returns success for the same reason. When that string is absent, the present line compares `seen.end()` with itself and fails, while the new one fails with the quoted string followed by "is not among the offers" and the list. An empty `seen` fails in both forms, and the printed list is then empty.

The strings contain newlines, so I pass both values through `testing::PrintToString`, which quotes and escapes them and keeps the message in the notation of the test source. It may shorten a very long list, which is acceptable for a diagnostic. The three expected strings and the comments explaining them stay as they are, and `EXPECT_TRUE` remains non-fatal like `EXPECT_NE`, so one missing cut does not hide the others. The three existing expectations already exercise the helper's success path, so I see no need for a separate test of it.

@@ -53,6 +53,17 @@
 RC_GTEST_PROP(Shrink, PowerArrayOffersStayWellFormed, ()) { offers_stay_well_formed("power_array"); }
 RC_GTEST_PROP(Shrink, HexagonOffersStayWellFormed, ()) { offers_stay_well_formed("hexagon"); }
 
+// Whether the wanted cut is among the offers; a failure prints the cut and them.
+testing::AssertionResult is_offered(const std::vector<std::string>& offers,
+                                    const std::string& wanted) {
+  if (std::find(offers.begin(), offers.end(), wanted) != offers.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(wanted) << " is not among the offers "
+         << testing::PrintToString(offers);
+}
+
 // Cutting an attachment also cuts every query that names the vertex it made,
 // and the numbers of the later vertices close up.
 TEST(Shrink, TreeTourRenumbersAfterACut) {
@@ -64,11 +75,11 @@
     return false;
   });
   // Dropping the first query takes vertex 3 with it, and the queries on 3 and 4.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "2\n1 2\n0\n"), seen.end());
+  EXPECT_TRUE(is_offered(seen, "2\n1 2\n0\n"));
   // Dropping the second query takes the deletion of the vertex it made too.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "2\n1 2\n1\n+ 1\n"), seen.end());
+  EXPECT_TRUE(is_offered(seen, "2\n1 2\n1\n+ 1\n"));
   // Dropping initial leaf 2 moves vertex 3 down to 2.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "1\n3\n+ 1\n+ 2\n- 3\n"), seen.end());
+  EXPECT_TRUE(is_offered(seen, "1\n3\n+ 1\n+ 2\n- 3\n"));
 }
 
 }  // namespace
